The mid-life asset tests enter a randomly generated register and check its opening values, but nothing checks what the register holds. If the draw has no accelerated asset, or no car above its limit, the tests still pass without exercising that rule. Each generated register should be required to contain every group, depreciation method and convention, plus the special cases, and say which is missing.

`Enter` takes what `GenerateRegister(seed, count)` returns and passes each element straight to `EnterAsset`. Nothing in between looks at the register as a whole, so the result depends on an unstated assumption that the draw is varied. A fixed seed does not guarantee that. The C++ standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can produce another register with another standard library. A smaller count or a changed price range could also lose a case, and the tests would pass with less behind them.

I want the check inside `Enter`, directly after the register is generated. A separate test would have to repeat the seeds and counts of the registers it inspects, and the two could drift apart. In `Enter`, any register that a later test asks for is checked as well. Forcing the first few assets to fixed combinations is another option, but it would shift the random sequence and so change the registers already in use. Checking afterwards draws nothing from the generator and leaves the generated assets as they are.

The requirement covers single choices: the four groups, both methods on each side, conventions 0 to 3 on each side, assets with and without accelerated depreciation, assets with and without private use, and at least one motor vehicle priced above `CarLimit` for its in-service date. The car matters because the notional tax value starts from the cost limit, and a register without such a car would hardly test that difference. I do not require every combination, such as each group with each method. A random register of moderate size can miss one of those by chance, and the check would then fail for no useful reason. I leave lives out for the same reason, since they are probably drawn from a longer list.

Take a register of three assets. Today `Enter` enters all three, and the test can pass although at most three of the four groups occur. With the check, comparing `groups` with `all_groups` fails, and the output shows both sets, so the absent key can be read off directly. Or take a larger register in which every `tax_method` is `kMethodPrimeCost`. Today that goes unnoticed, whereas the comparison of `tax_methods` with `methods` now fails because the drawn set has one element and the expected set has two.

I use `EXPECT` rather than `ASSERT`, so one run reports every missing choice and the assets are still entered and checked. The flags and the car have short messages, because a bare set size or a false boolean would not explain itself. The sets need the `<set>` header. Both existing registers should be large enough to contain all of these single choices, but that still has to be confirmed by running the two tests. If one falls short, its seed or count is what needs adjusting, not the requirement.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,38 @@
         assets.push_back(g);
     }
     return assets;
+}
+
+// What a register must hold for the checks on it to mean anything: each group, each
+// method and convention on each side, assets with and without accelerated depreciation
+// and private use, and a car priced above its limit. A seed alone does not promise
+// this: how the distributions draw is left to the standard library.
+void ExpectEveryChoiceDrawn(const std::vector<Generated>& assets) {
+    std::set<int64_t> groups;
+    std::set<int> book_methods, tax_methods, book_conventions, tax_conventions;
+    std::set<bool> accelerated, private_use;
+    bool car_above_limit = false;
+    for (const Generated& g : assets) {
+        groups.insert(g.group);
+        book_methods.insert(g.book_method);
+        tax_methods.insert(g.tax_method);
+        book_conventions.insert(g.book_convention);
+        tax_conventions.insert(g.tax_convention);
+        accelerated.insert(g.accelerated);
+        private_use.insert(g.private_use > 0);
+        if (g.group == kMotorVehicles && g.price > CarLimit(g.in_service)) car_above_limit = true;
+    }
+    const std::set<int64_t> all_groups{kOfficeEquipment, kComputers, kFurniture, kMotorVehicles};
+    const std::set<int> methods{kMethodDiminishingValue, kMethodPrimeCost};
+    const std::set<int> conventions{0, 1, 2, 3};
+    EXPECT_EQ(groups, all_groups);
+    EXPECT_EQ(book_methods, methods);
+    EXPECT_EQ(tax_methods, methods);
+    EXPECT_EQ(book_conventions, conventions);
+    EXPECT_EQ(tax_conventions, conventions);
+    EXPECT_EQ(accelerated.size(), 2u) << "assets with and without accelerated depreciation";
+    EXPECT_EQ(private_use.size(), 2u) << "assets with and without private use";
+    EXPECT_TRUE(car_above_limit) << "no car above its limit";
 }
 
 // Enters one asset page by page and saves it; its key.
@@ -158,6 +191,7 @@
         file_.LoadSystemSettings();
         AssetEditor editor(file_);
         const std::vector<Generated> generated = GenerateRegister(seed, count);
+        ExpectEveryChoiceDrawn(generated);
         for (size_t i = 0; i < generated.size(); ++i) {
             SCOPED_TRACE(i);
             keys_.push_back(EnterAsset(editor, generated[i], static_cast<int>(i)));
